A malformed program filter loses its trailing description or yields an entry with no patterns, and an open request that combines multiSelect with mustExist false loses its multiple selection, all without a trace. Each case should leave a diagnostic naming the filter or dialog, so the faulty request can be found.

qtFilterFromProgramFilter splits on '|' and reads the parts in pairs, so an unpaired last part never reaches the output. An entry whose pattern part is blank does reach it, but with empty parentheses. In openFiles, mustExist false selects QFileDialog::AnyFile, and multiSelect is not consulted on that branch. The comments explain the dropped description and the single selection, but whoever wrote the faulty request gets no hint at run time. They only see a dialog that lacks a filter or accepts one file.

I want these cases reported through qWarning and the results left alone. Repairing the input, for instance by inventing a "*" pattern, would hide the mistake and change what the dialogs offer. An assertion would be too harsh for a dialog that still works. A message box would put a programming mistake in front of the user. The printf form of qWarning with qUtf8Printable is enough, and quoting the whole filter or the caption makes the source easy to search for.

With "Listes|*.lst|Tous", the converter returns "Listes (*.lst)" today and says nothing. It will return the same string and also warn that "Tous" has no patterns and is dropped. With "Listes|", it returns "Listes ()" both before and after, but now warns that "Listes" has empty patterns. An empty filter splits into one empty part, and a filter ending in '|' after a complete pair leaves an empty last part. Neither loses any text, so the check on the last part must exclude them, or ordinary requests would fill the log.

FileFilters_test.cpp passes the converted string to setNameFilter, so the returned text must not change. A test should install a message handler and pin down one warning for each of the two example filters, none for an empty or well-formed filter, and the unchanged return values. The multiSelect warning sits just before a modal dialog, so it is harder to test automatically. It still has to be checked whether any caller sets that combination on purpose, since such a caller will now log a warning each time it opens the dialog.

@@ -42,6 +42,11 @@
 QString qtFilterFromProgramFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|');
+    // An empty filter, or a '|' after the last patterns, leaves an empty last part: no text is
+    // lost there, so it is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning("File filter \"%s\": \"%s\" has no patterns and is dropped",
+                 qUtf8Printable(filter), qUtf8Printable(parts.last()));
     QStringList out;
     // Entries are read two at a time, and a trailing description with no patterns is dropped. For
     // example, "Listes (LST)|*.lst;*.txt" becomes "Listes [LST] (*.lst *.txt)", so the only
@@ -49,6 +54,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
+        // The entry is still passed on, with nothing between its parentheses.
+        if (patterns.trimmed().isEmpty())
+            qWarning("File filter \"%s\": \"%s\" has empty patterns",
+                     qUtf8Printable(filter), qUtf8Printable(parts[i]));
         QString desc = parts[i];
         desc.replace('(', '[').replace(')', ']');
         out << QStringLiteral("%1 (%2)").arg(desc, patterns.simplified());
@@ -121,10 +130,14 @@
     QFileDialog dlg(parentWidget(), r.caption, r.directory, qtFilterFromProgramFilter(r.filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that need not exist rules out picking several files: Qt offers one or the other.
-    if (!r.mustExist)
+    if (!r.mustExist) {
+        if (r.multiSelect)
+            qWarning("Open dialog \"%s\": multiSelect is ignored because mustExist is false",
+                     qUtf8Printable(r.caption));
         dlg.setFileMode(QFileDialog::AnyFile);
-    else
+    } else {
         dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     // Any result but Accepted gives an empty list, the same as a cancel.
     if (dlg.exec() != QDialog::Accepted)
         return {};
